The SDL output always asks for 1024 frames a callback. A user who already picks the driver with SDL_AUDIODRIVER cannot trade latency against dropouts the same way, because SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect. Please honour it when the device is opened. Sizes should be powers of two from 256 to 4096: other positive numbers go up to the next such size, and larger ones are held at 4096. Unset, or not a positive number, it should leave 1024 in place. If the device does not open at the chosen size, 1024 should still be tried.

The buffer size is fixed today: `want.samples` is set to `kDeviceFrames`, which is 1024, or 23 ms at 44100 Hz. The comment on that constant gives the reason, which is to ride out a late wake-up. That is a sensible default, but it is one compromise for every driver and machine. A slow or busy machine may need a longer buffer, and a fast one can afford a shorter one with less latency.

SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves `samples` at 0. Because the code always passes 1024, the variable is silently ignored. This output exists for people who choose a driver through SDL_AUDIODRIVER, so they are the ones likely to expect SDL's other audio variable to work too. A variable name of our own would only give them a second thing to learn.

The shortest solution would be to pass 0 and let SDL decide. I don't want that, because with the variable unset SDL would then apply its own default instead of our 1024, and everyone's latency would change. It would also hand over control of the limits. Reading the variable in a small helper, `requestedDeviceFrames`, keeps 1024 as the default and lets me bound what comes in. `std::getenv` and `std::strtol` are enough for that, at the cost of including `<cstdlib>`.

The helper starts at 256 and doubles until it reaches the number asked for or 4096. This always yields a power of two, which is what SDL recommends for `samples`. With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames, while the new code requests 4096, about 93 ms at 44100 Hz. With 300 the request goes from 1024 to 512, since 256 is too small and the next doubling suffices. A value of 100 gives 256, and 100000 stops at 4096. `strtol` saturates on absurdly long numbers, so those end at 4096 as well.

Text that is not a whole number, such as "fast" or "512x", falls back to 1024, as do an empty string, zero and negative values. I prefer this to failing the open with an error, because a typo in a tuning variable should not cost the user their sound. The loop works in `int` and converts to `Uint16` only at the end; 4096 fits easily, so nothing can wrap.

The same thinking applies when the device itself rejects the size. If `SDL_OpenAudioDevice` returns 0 and the request was not already 1024, I put `want.samples` back to `kDeviceFrames` and try once more. If that fails too, the existing error branch runs and reports the second attempt's message. When the first request was 1024 there is no second attempt, so an ordinary failure is handled as it is now. The second call fills `have` again, so anything computed from it afterwards describes the device that actually opened.

Two things outside this request depend on the size. The estimate of what the device still holds is probably derived from `have`, in which case it follows the new size by itself; that should be confirmed. The other is how far ahead the music is rendered into the looping buffer. A 4096-frame callback takes 16384 bytes of 16-bit stereo at once, and if the renderer's lead were shorter than that, the callback would read old music. This is the main reason I stop at 4096 instead of allowing everything `Uint16` can hold, and the lead still has to be checked against that limit.

A test can use the dummy driver and set the variable before `openSdlOutput`. After the first callback, the loop's `taken` count should be a multiple of the requested size times four bytes, so 2048 frames should show steps of 8192 bytes. It should cover the unset case, a value needing rounding such as 300, one beyond each limit, and the unusable values "fast", "0" and the empty string. The second open attempt is harder to provoke, since the dummy driver probably accepts any size, so that branch is best checked by reading it.

@@ -2,11 +2,13 @@
 // alsa, ...). SDL pulls audio through a callback, which copies from the looping buffer. What
 // is audible lags what was taken by what the device still holds: SDL's buffer and what the
 // driver has queued before it, and more when the device fills its queue in a burst at the
-// start, which shows as data taken ahead of real time.
+// start, which shows as data taken ahead of real time. SDL_AUDIO_SAMPLES, when set, chooses
+// the size of SDL's buffer: smaller for less latency, larger against dropouts.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/thread_priority.h"
 #include "platform/wave_device_backends.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
-// 1024 frames (23 ms at 44100 Hz) a callback: a driver queue that rides out a late wake-up.
+// 1024 frames (23 ms at 44100 Hz) a callback, unless SDL_AUDIO_SAMPLES asks for another size:
+// a driver queue that rides out a late wake-up.
 constexpr Uint16 kDeviceFrames = 1024;
+// The sizes SDL_AUDIO_SAMPLES can choose, both powers of two: 6 ms to 93 ms at 44100 Hz.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 4096;
+
+// The frames a callback to ask SDL for. SDL looks at SDL_AUDIO_SAMPLES only when the program
+// names no size, and then has a default of its own, so it is read here. A number between two
+// powers of two gets the larger one; anything but a positive number gets the default.
+Uint16 requestedDeviceFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -68,12 +88,17 @@
     want.freq = rate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = requestedDeviceFrames();
     want.callback = fillFromLoop;
     want.userdata = output;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, our format stays.
     output->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output->id == 0 && want.samples != kDeviceFrames) {
+        // The size asked for may be what the device refuses: better the default than no sound.
+        want.samples = kDeviceFrames;
+        output->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (output->id == 0) {
         error = SDL_GetError();
         delete output;
